The mouse tests for `ClickableLabel` compare only the overall order of the signals, not when each one arrives. A label that reports `released` only when the button comes up outside, instead of when the pointer leaves, still passes "drag out, release outside". A label whose right release completes the held left click still passes "right release keeps left press". Each row that expects signals should also pin which mouse step must give each of them, so that a late or early signal fails the test. The existing order, value and count checks must stay.

The test plays a string of mouse steps on a label and collects the value-carrying signals in `log`. Each lambda appends only the signal's name and value, and `log` is compared with `expected` once every step has been played. The result is one flat list such as pressed(7), released(7), clicked(7). Nothing in that list says during which step an entry arrived, so the comparison fixes the order of the signals and loses their timing.

For this widget the timing is much of the contract. The class comment on `ClickableLabel` says that dragging out of the label during a press reports a release, and that coming back reports a press again. The comment in the data function makes the same claim, that leaving emits `released`. The rows then fail to check it, because a `released` that comes too late produces the same list.

Take "drag out, release outside", with the steps "p 10 10, m 150 10, r 150 10". Suppose a label stays silent on the move and emits `released` only when the button comes up. Today `log` is pressed(7), released(7), which equals `leave`, and the row passes. With step numbers the expected list is "1 pressed(7)", "2 released(7)", while the late label gives "3 released(7)" as its second entry, so the comparison fails. "drag out past right edge" has the same three-step shape and gains the same check.

"right release keeps left press" has the opposite problem, where a signal comes too early. Its steps are "p 10 10, R 10 10, r 10 10". If the right release wrongly completed the click and the left release then gave nothing, the list would still be pressed, released, clicked, and the row would pass while the behaviour in its name is broken. With numbering, `released` and `clicked` must both carry step 3. The faulty label would give them in step 2 and fail.

The cause therefore lies in what the test records, not in the choice of steps. More rows would not help, because each would feed the same flat list. The step number has to go into the log entry itself, and the expected lists have to name it.

`playMouseSteps` offers a good place to count. It calls its `at` argument exactly once for each step, to turn the point text into a `QPoint`, and it does so before it sends that step's event. If the lambda passed there increments a counter, the counter already holds the right number when the signals of that step fire. The shared helper needs no change, and other tests that use it are unaffected.

This relies on signals arriving synchronously. The connections use the default type, and the label is both sender and context in the same thread, so each lambda runs directly inside the emission. `QTest::mousePress`, `QTest::mouseRelease` and `sendEvent` deliver their events before they return. The one remaining assumption is that the label emits from its event handlers rather than from a timer. That is probably so, since the class comment describes plain button-like behaviour, but the implementation should be checked for it.

I considered splitting the log into one list per step, with silent steps as empty entries. That would make each row carry placeholders for its quiet steps, and the signal lambdas would have to append to a last entry that must already exist. A number at the front of each entry keeps the list flat and leaves the failure message readable. It also keeps the final count checks valid, because `filter` still finds one entry for each occurrence of "pressed", "released" or "clicked".

The constants `click`, `leave` and `outAndBack` can no longer be shared as they are, because the step numbers differ between rows. Two small functions take their place: one builds the three entries of a completed click from its press and release steps, and the other builds the two entries of a press whose pointer leaves. The rows stay short. "move inside stays quiet" expects a click from step 1 to step 4, so the two moves between are now required to be silent at their own places. "drag out and back" expects a leave in steps 1 and 2, followed by a click in steps 3 and 4. The empty `none` stays for the rows that expect no signals, since there is nothing to number there.

The row "moves of both buttons count" needs care, because its six steps mix the buttons. The left press is step 1, the move out is step 3, the move back is step 5 and the left release is step 6, so the expected signals sit in 1, 3, 5, 6 and 6. The right press in step 2 and the right release in step 4 must give nothing. The comment above this row says that only the right button is down during the moves, but an M step sends a move holding both left and right. I correct that comment as well, because the held left button is the reason the press follows the pointer.

"double click" becomes a click in steps 1 and 2 and another in steps 3 and 4. This pins the second `pressed` to the double-click event itself and not to the release after it. The narrowed drag row gets the same numbering as the plain drags, so a subclass that overrides `hitLabel` must also see `released` on the move to x 70, which lies outside its half of the 100-pixel label.

The steps, the value 7 and the plain-signal counts remain as they are, so each row that expects signals still makes its former checks and gains the timing. A label that follows its class comment should satisfy the numbers. When one does not match, both strings in the failure start with their step number, which leads straight to the mouse event to look at.

@@ -23,6 +23,23 @@
     bool hitLabel(const QPoint &pos) const override { return pos.x() < width() / 2; }
 };
 
+// The expected entries of a whole click: pressed in the step `press`, then released and clicked
+// together in the step `release`. An entry is the step's number, the signal's name and its value.
+QStringList clickSignals(int press, int release)
+{
+    return { QStringLiteral("%1 pressed(7)").arg(press),
+             QStringLiteral("%1 released(7)").arg(release),
+             QStringLiteral("%1 clicked(7)").arg(release) };
+}
+
+// The expected entries of a press whose pointer leaves the area in the step `leave`. There is no
+// clicked.
+QStringList leaveSignals(int press, int leave)
+{
+    return { QStringLiteral("%1 pressed(7)").arg(press),
+             QStringLiteral("%1 released(7)").arg(leave) };
+}
+
 } // namespace
 
 class tst_ClickableLabel : public QObject
@@ -41,38 +58,42 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("expected");
 
-    // A whole click yields all three value-carrying signals. A drag that ends outside yields only
-    // the first two, with no clicked.
-    const QStringList click { "pressed(7)", "released(7)", "clicked(7)" };
-    const QStringList leave { "pressed(7)", "released(7)" };
+    // The numbers given to clickSignals() and leaveSignals() are places in the steps, counted
+    // from 1. A signal that arrives during any other step fails the row.
     const QStringList none;
+    QTest::newRow("click inside") << false << "p 10 10, r 10 10" << clickSignals(1, 2);
+    QTest::newRow("click on far corner") << false << "p 99 29, r 99 29" << clickSignals(1, 2);
+    QTest::newRow("move inside stays quiet")
+        << false << "p 10 10, m 50 20, m 90 5, r 90 5" << clickSignals(1, 4);
+    // The move out gives released at once, so the button's release outside gives nothing more.
+    QTest::newRow("drag out, release outside")
+        << false << "p 10 10, m 150 10, r 150 10" << leaveSignals(1, 2);
+    // An x of 100 is already outside, because a 100-pixel-wide label covers x 0 to 99.
+    QTest::newRow("drag out past right edge")
+        << false << "p 10 10, m 100 10, r 100 10" << leaveSignals(1, 2);
     // Leaving and coming back counts as a second press. Leaving emits released, coming back emits
     // pressed again, and the final release inside completes the click.
-    const QStringList outAndBack = leave + click;
-    QTest::newRow("click inside") << false << "p 10 10, r 10 10" << click;
-    QTest::newRow("click on far corner") << false << "p 99 29, r 99 29" << click;
-    QTest::newRow("move inside stays quiet")
-        << false << "p 10 10, m 50 20, m 90 5, r 90 5" << click;
-    QTest::newRow("drag out, release outside") << false << "p 10 10, m 150 10, r 150 10" << leave;
-    // An x of 100 is already outside, because a 100-pixel-wide label covers x 0 to 99.
-    QTest::newRow("drag out past right edge") << false << "p 10 10, m 100 10, r 100 10" << leave;
-    QTest::newRow("drag out and back")
-        << false << "p 10 10, m -5 10, m 10 10, r 10 10" << outAndBack;
+    QTest::newRow("drag out and back") << false << "p 10 10, m -5 10, m 10 10, r 10 10"
+                                       << leaveSignals(1, 2) + clickSignals(3, 4);
     QTest::newRow("right click") << false << "P 10 10, R 10 10" << none;
-    // The moves made while only the right button is down still take the pointer out and back in,
-    // and the held left press follows them.
+    // Both moves hold the left button as well as the right one, so the left press follows them out
+    // in step 3 and back in step 5. The right button's own press and release give nothing.
     QTest::newRow("moves of both buttons count")
-        << false << "p 10 10, P 10 10, M 150 10, R 150 10, M 10 10, r 10 10" << outAndBack;
+        << false << "p 10 10, P 10 10, M 150 10, R 150 10, M 10 10, r 10 10"
+        << leaveSignals(1, 3) + clickSignals(5, 6);
+    // The left release in step 3 completes the click, not the right release in step 2.
     QTest::newRow("right release keeps left press")
-        << false << "p 10 10, R 10 10, r 10 10" << click;
+        << false << "p 10 10, R 10 10, r 10 10" << clickSignals(1, 3);
     QTest::newRow("release without press") << false << "r 10 10" << none;
     // A press outside starts nothing, so moving in and releasing there gives no signals.
     QTest::newRow("press from outside") << false << "p 150 10, m 10 10, r 10 10" << none;
     // The double-click event acts as a press, so the two clicks give the click sequence twice.
-    QTest::newRow("double click") << false << "p 5 5, r 5 5, d 5 5, r 5 5" << click + click;
+    QTest::newRow("double click") << false << "p 5 5, r 5 5, d 5 5, r 5 5"
+                                  << clickSignals(1, 2) + clickSignals(3, 4);
     QTest::newRow("narrowed: press outside the area")
         << true << "p 80 10, m 20 10, r 20 10" << none;
-    QTest::newRow("narrowed: drag out of the area") << true << "p 20 10, m 70 10, r 70 10" << leave;
+    QTest::newRow("narrowed: drag out of the area")
+        << true << "p 20 10, m 70 10, r 70 10" << leaveSignals(1, 2);
 }
 
 void tst_ClickableLabel::mouseGivesSignalSequence()
@@ -91,22 +112,29 @@
     // Set through the property, which reaches the setter; the signals must carry it.
     QVERIFY(label->setProperty("value", 7));
     QStringList log;
+    // The number of the step being played, or 0 before the first one.
+    int step = 0;
     // Each connection uses the label as its context, so it ends with the label. Each lambda logs
-    // the signal's name with the value it carries.
-    QObject::connect(label.get(), &ClickableLabel::pressed, label.get(),
-                     [&log](int v) { log.append(QStringLiteral("pressed(%1)").arg(v)); });
-    QObject::connect(label.get(), &ClickableLabel::released, label.get(),
-                     [&log](int v) { log.append(QStringLiteral("released(%1)").arg(v)); });
-    QObject::connect(label.get(), &ClickableLabel::clicked, label.get(),
-                     [&log](int v) { log.append(QStringLiteral("clicked(%1)").arg(v)); });
+    // the current step and the signal's name with the value it carries.
+    QObject::connect(label.get(), &ClickableLabel::pressed, label.get(), [&log, &step](int v) {
+        log.append(QStringLiteral("%1 pressed(%2)").arg(step).arg(v));
+    });
+    QObject::connect(label.get(), &ClickableLabel::released, label.get(), [&log, &step](int v) {
+        log.append(QStringLiteral("%1 released(%2)").arg(step).arg(v));
+    });
+    QObject::connect(label.get(), &ClickableLabel::clicked, label.get(), [&log, &step](int v) {
+        log.append(QStringLiteral("%1 clicked(%2)").arg(step).arg(v));
+    });
     // The forms without the value are there for receivers that need no value.
     QSignalSpy pressed(label.get(), SIGNAL(pressed()));
     QSignalSpy released(label.get(), SIGNAL(released()));
     QSignalSpy clicked(label.get(), SIGNAL(clicked()));
 
     // The lambda turns point text such as "99 29" into QPoint(99, 29) by taking the first and
-    // second space-separated fields.
-    playMouseSteps(label.get(), steps, [](const QString &xy) {
+    // second space-separated fields. It runs once for each step, before the step's event is sent,
+    // so it also counts the steps.
+    playMouseSteps(label.get(), steps, [&step](const QString &xy) {
+        ++step;
         return QPoint(xy.section(u' ', 0, 0).toInt(), xy.section(u' ', 1, 1).toInt());
     });
     QCOMPARE(log, expected);
